When tracks cover different columns, the TIFF spooler makes a page wide enough for all of them but writes the frame's pixels one after another from the top left. Rows after a narrow track then start in the wrong place and the image is sheared. Where the tracks share one horizontal binning and the frame holds exactly their binned pixels, we want each track to appear at its own columns on the page, with zeros beside it, so that a column means the same sensor position in every row. Page sizes and the way other frames are written should stay as they are.

The constructor sizes the page from the whole set of tracks. It takes the smallest `left` and the largest `right` over the regions, divides that span by the first track's horizontal binning, and adds up the binned rows. The page is therefore as wide as the outermost columns, even when a particular track covers only part of them.

`WritePage` does not use that geometry when a frame has fewer pixels than the page. It copies `pixels` values to the start of `page_`, fills the remainder with zeros and hands the buffer to the stream. That is right for a frame that simply ends early, but a frame made of narrower tracks is also short, and there the missing pixels belong beside the tracks and not after them.

A small case shows the damage. Take a first track of columns 1 to 4 with one row, and a second track of columns 3 to 4 with two rows, everything binned by 1. The page is 4 x 3, which is 12 pixels, while the frame has 4 + 4 = 8. If the frame is 1 to 8 in order, the present lines give the rows 1 2 3 4, then 5 6 7 8, then four zeros. The two rows of the second track are joined into one, and they start at column 1 instead of column 3.

With each track placed at its own columns, the same frame gives 1 2 3 4, then 0 0 5 6, then 0 0 7 8. The page size is the same, and every row now agrees on which sensor column a page column stands for. That is what a reader of the file expects from a page whose width comes from the outermost columns.

The information needed is already in `info_`, which the spooler copies in its constructor, and the padded buffer `page_` already exists. I can therefore do the placement inside `WritePage` without any new state and without allocating per frame. The loops run over the tracks and their rows, which is cheap next to writing the page.

The constructor and the placement must agree on what a track contributes, otherwise rows could run past the page. I move the track count, the outermost columns and the binned rows of a track into small helpers in the unnamed namespace and let the constructor use them as well. The arithmetic is the same as before: a track with a vertical binning of 0 or less still gives no rows, and a rectangle with `top` below `bottom` by more than one is still held at 0.

The alternative is to narrow the page to what the tracks have in common, or to write each track as its own page. Both would change the dimensions or the number of pages for files that come out correctly today, and the one-page-per-frame numbering depends on the latter. Placing the pixels within the existing page is the smaller change and leaves the width and height alone.

I need a safe way to tell a frame of narrower tracks from a frame that was cut short. `HoldsTracks` adds up the binned rows times the binned columns of each track and compares the sum with `pixels`. If all tracks span the full page, that sum equals the page size, so a frame shorter than the page can never match and it is padded at the end as it is now. For narrower tracks the sum is below the page size, and only an exact match leads to placement, so the source is never read beyond `pixels`.

Different horizontal binnings are left out on purpose. The page has a single width, derived from the first track's binning, so a track binned by 1 beneath a first track binned by 4 would need four times the page columns for the same sensor span. Placing it properly would mean resampling or a different page width. `HoldsTracks` therefore refuses such a set, and the frame goes out as it does today. It refuses a track that has rows but no columns for a similar reason: its rectangle is not usable.

Binning that does not divide a track evenly needs care too. The acquisition record counts a track's pixels as its area over the product of the binnings, truncated once, whereas the page truncates columns and rows separately. For 5 columns by 3 rows binned horizontally by 2, the record gives 7 pixels and the page geometry gives 2 x 3 = 6. In such a case the row length in the data is unclear, so the exact comparison fails and the frame keeps the present treatment instead of a guessed one.

The start column can also fall between two binned columns. With the outermost left at 1, a track starting at 4 and a binning of 2, the offset is 3 / 2, which truncates to 1. The offset and the track's width are both rounded down, so their sum cannot exceed the page width, which is the rounded-down quotient of a span that includes both. The copy therefore stays inside its row. The number of rows placed is the same sum that the constructor uses for the height, so the copy stays inside the page as well.

For a more realistic setting, take a first track of columns 1 to 1,024 and a second of columns 257 to 768, both binned by 2. The page is 512 wide, the second track has 256 binned columns and its offset is 256 / 2 = 128. The present lines start its first row at page column 0 and let its second row follow directly in the same page row. The new lines start both rows at page column 128, with 128 zeros on either side.

I assume that a frame carries its tracks in the order of the region list, each one row by row. The pixel count in the acquisition record sums the regions in that order, so this is probably how the data arrives, but it should be checked against the code that fills the frame. The blank page for a missing frame is untouched, because the new branch still requires `data`, and a frame with at least a page of pixels still goes to the stream directly.

A test should save the 8-pixel frame above, read the samples back from the file and compare all 12 positions, for both `uint16_t` and `uint32_t`. A second case should use two tracks over the same columns with a frame cut short, and expect the zeros at the end as now. A third should give the tracks different horizontal binnings and expect the pixels in plain order. One case with two narrow tracks side by side, such as columns 3 to 4 and then 1 to 2, would pin down that the offset is taken from the outermost left and not from the first track.

@@ -1,5 +1,6 @@
 // The multi-page TIFF file spooler: tracks stacked into one page per frame, F pages per file,
-// blank pages for missing frames.
+// blank pages for missing frames. Tracks of one horizontal binning lie at their own columns of the
+// page.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -25,27 +26,90 @@
   return out;
 }
 
+// The tracks that have a rectangle and both binnings.
+size_t TrackCount(const TAcquisitionImageInfo &info) {
+  return std::min({info.regions.size(), info.horizontalBinning.size(), info.verticalBinning.size(),
+                   static_cast<size_t>(std::max(info.numberOfRegions, 0))});
+}
+
+struct TColumnSpan {
+  int64_t left;
+  int64_t right;
+};
+
+// The outermost sensor columns of the first n tracks; n is at least 1.
+TColumnSpan OutermostColumns(const TAcquisitionImageInfo &info, size_t n) {
+  TColumnSpan span = {info.regions[0].left, info.regions[0].right};
+  for (size_t i = 1; i < n; ++i) {
+    span.left = std::min<int64_t>(span.left, info.regions[i].left);
+    span.right = std::max<int64_t>(span.right, info.regions[i].right);
+  }
+  return span;
+}
+
+// The binned rows of one track, 0 when its settings give none.
+int64_t TrackRows(const TAcquisitionImageInfo &info, size_t i) {
+  if (info.verticalBinning[i] <= 0) return 0;
+  return std::max<int64_t>(0, int64_t{info.regions[i].top} - info.regions[i].bottom + 1) / info.verticalBinning[i];
+}
+
+// The columns of one track in the binning of the page, which is the first track's.
+int64_t TrackColumns(const TAcquisitionImageInfo &info, size_t i) {
+  return std::max<int64_t>(0, int64_t{info.regions[i].right} - info.regions[i].left + 1) / info.horizontalBinning[0];
+}
+
+// Whether a frame of this many pixels is exactly the binned rows of its tracks, all in the page's
+// horizontal binning. Any other frame has no known place for its rows.
+bool HoldsTracks(const TAcquisitionImageInfo &info, uint32_t pixels) {
+  const size_t n = TrackCount(info);
+  int64_t held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t rows = TrackRows(info, i);
+    if (rows == 0) continue;
+    const int64_t columns = TrackColumns(info, i);
+    if (columns == 0 || info.horizontalBinning[i] != info.horizontalBinning[0]) return false;
+    held += rows * columns;
+  }
+  return held == int64_t{pixels};
+}
+
+// Copies the rows of a frame that HoldsTracks accepts to their own columns of a zeroed page. With
+// tracks of columns 1 to 4 and 3 to 4, the rows of the second start at the page's third column.
+// Offset and columns are both rounded down, so a row never passes the page's width.
+template <class T>
+void PlaceTracks(const TAcquisitionImageInfo &info, const T *data, uint32_t width, T *page) {
+  const size_t n = TrackCount(info);
+  const int64_t left = OutermostColumns(info, n).left;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t rows = TrackRows(info, i);
+    if (rows == 0) continue;
+    const size_t columns = static_cast<size_t>(TrackColumns(info, i));
+    const size_t before = static_cast<size_t>((info.regions[i].left - left) / info.horizontalBinning[0]);
+    for (int64_t row = 0; row < rows; ++row) {
+      std::memcpy(page + before, data, columns * sizeof(T));
+      data += columns;
+      page += width;
+    }
+  }
+}
+
 }  // namespace
 
 // Works out the page: its width spans the outermost columns of all tracks over the first track's
 // binning, its height is the sum of the binned rows. Columns 1 to 1,024 binned by 2 give 512;
 // tracks of 20 rows binned by 20 and 10 rows binned by 5 give 1 + 2 = 3 rows. Settings that give
-// no page leave 0 x 0, which Restart refuses.
+// no page leave 0 x 0, which Restart refuses. A track may be narrower than the page; WritePage
+// then puts its rows at their own columns.
 template <class T>
 TTiffSpooler<T>::TTiffSpooler(const TAcquisitionImageInfo &info, const char *stem, uint32_t budgetMB, bool multiPage)
     : info_(info), multiPage_(multiPage ? 1 : 0), budgetMB_(budgetMB) {
   if (!FormatSpoolName(stem_, "%s", stem ? stem : "")) stem_[0] = 0;
-  const size_t n = std::min({info_.regions.size(), info_.horizontalBinning.size(), info_.verticalBinning.size(),
-                             static_cast<size_t>(std::max(info_.numberOfRegions, 0))});
+  const size_t n = TrackCount(info_);
   if (n == 0 || info_.horizontalBinning[0] <= 0) return;
-  int64_t left = info_.regions[0].left, right = info_.regions[0].right, rows = 0;
-  for (size_t i = 0; i < n; ++i) {
-    left = std::min<int64_t>(left, info_.regions[i].left);
-    right = std::max<int64_t>(right, info_.regions[i].right);
-    if (info_.verticalBinning[i] > 0)
-      rows += std::max<int64_t>(0, int64_t{info_.regions[i].top} - info_.regions[i].bottom + 1) / info_.verticalBinning[i];
-  }
-  const int64_t w = std::max<int64_t>(0, right - left + 1) / info_.horizontalBinning[0];
+  const TColumnSpan span = OutermostColumns(info_, n);
+  int64_t rows = 0;
+  for (size_t i = 0; i < n; ++i) rows += TrackRows(info_, i);
+  const int64_t w = std::max<int64_t>(0, span.right - span.left + 1) / info_.horizontalBinning[0];
   // A page of more than 2^31 bytes could not go into a file of 32-bit offsets at all.
   if (w > 0 && rows > 0 && w * rows <= (int64_t{1} << 30)) {
     // The limit of 2^30 pixels also keeps width_ * height_ within 32 bits for GetImageSize.
@@ -130,11 +194,16 @@
   framesWritten_ = index + 1;
   if (!fileOpen_) return false;
   const size_t pagePixels = size_t{width_} * height_;
-  // A short frame is padded with zeros in page_, because the stream is handed a pointer without a
-  // length and reads a whole page.
+  // A short frame is laid out over zeros in page_, because the stream is handed a pointer without a
+  // length and reads a whole page. It is short either because its tracks are narrower than the page,
+  // and then each goes to its own columns, or for another reason, and then it fills the page from
+  // the start.
   if (data && pixels < pagePixels) {
-    std::memcpy(page_.get(), data, size_t{pixels} * sizeof(T));
-    std::memset(page_.get() + pixels, 0, (pagePixels - pixels) * sizeof(T));
+    std::memset(page_.get(), 0, pagePixels * sizeof(T));
+    if (HoldsTracks(info_, pixels))
+      PlaceTracks(info_, data, width_, page_.get());
+    else
+      std::memcpy(page_.get(), data, size_t{pixels} * sizeof(T));
     data = page_.get();
   }
   try {
